When the video settings dialog cannot restore the saved camera or format, it selects something else and leaves no trace. Afterwards nobody can tell from the log whether a camera was unplugged, a format was no longer offered, or a camera reported no formats. Please have the dialog log these cases, and the case where there are no cameras at all, with the camera ids and formats involved. How many formats a camera offers and which settings are handed back should be available as debug output that is off by default. What the dialog shows and returns must stay as it is.

The dialog restores a saved choice by looking it up in the combo boxes. The format part is typical: `formatAt` comes from `m_format->findData(formatData(settings.format))`, and `setCurrentIndex(formatAt)` runs only if the index is 0 or higher. A miss has no other branch, so the combo box keeps its default entry and the dialog says nothing. The camera lookup probably works the same way with its own index, `at`. The user sees a valid looking dialog, and the difference between "this was saved" and "this is what was left" is lost.

That matters because accepting the dialog turns the fallback into the new setting. If somebody later asks why the camera runs at another size, the log should show that the saved format was not available. The information exists at exactly one moment, right after the restore, when the saved settings, the camera list and both lookup results are all at hand.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name without new settings. Its default threshold is `QtInfoMsg`. The messages about a failed restore are info messages and appear by default, while routine details are debug messages that have to be turned on. I avoid warnings on purpose: an unplugged camera is an ordinary situation, and a run that treats Qt warnings as fatal should not stop because of it.

The restore messages go into one helper, `logRestore()`, which takes the camera list, the saved settings and the two indexes. The alternative is an `else` branch on each lookup, but then an empty camera list would produce up to three overlapping messages: no camera found, saved camera missing, saved format missing. With one helper, the empty list is handled first and returns, so that case gives a single message that still names the saved camera and format.

An empty saved id needs care. In `QRVideoCaptureSettings::Settings` it stands for the default camera, so failing to find it in the list does not mean that anything disappeared. The helper therefore reports a missing camera only if `saved.camera` is not empty. The format needs no such exception, because `listFormats()` always adds the all-zero entry first, so the saved value {0, 0, 0} is found with any camera.

Take the saved settings {"cam-b", {640, 480, 30}} while the only camera is "cam-a", which offers {1280, 720, 10}. Under the present lines `formatAt` is -1, the camera's own format stays selected, and nothing is written. Under the new lines the log gets two messages: `Saved camera "cam-b" is not among the 1 cameras found; "cam-a" is selected`, and `Saved format "640x480@30" is not offered by camera "cam-a" whose own is selected`. The selection itself is identical in both cases.

The second message must name the camera whose list was searched, not the saved one. If the camera index is negative, the first camera is the selected one, so `qMax(cameraAt, 0)` gives the right position, and it is safe because the empty list has already returned. If "cam-a" happened to offer 640 x 480 at 30, the format would be found there, and only the camera message would appear. That is correct, since the format really was restored.

`listFormats()` has a quiet case of its own. If a camera's `formats` list is empty, the loop adds nothing and the user can choose only the camera's own format, which looks like a fault of the dialog. I report that at info level, and otherwise I log the number of formats at debug level. Both sit after the existing early return, so an invalid index still logs nothing there. Because the function also serves later rebuilds, a camera without formats is reported whenever its list is built, not just when the dialog opens.

In `settings()` the returned value is built directly in the `return` statement. I give it a name first, so that the logged value and the returned value are the same object. The three `value()` calls keep their order and their protection against a short list. The message is at debug level because callers may read the settings more than once, and the function stays `const`. For a result of {"cam-a", {1280, 720, 10}}, the debug line names camera "cam-a" and format "1280x720@10".

A test can install a message handler and pin down four things: a missing camera gives its message, an empty saved id gives none about a missing camera, an unavailable format names the camera that is selected, and an empty camera list gives exactly one message. The existing expectations on `settings()`, such as {"cam-b", {320, 240, 15}}, should hold unchanged, because none of the new code touches a widget. I would not pin the full wording, only the ids and formats in it.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,39 @@
 QVariant formatData(const QRVideoCaptureSettings::Format& format)
 {
     return QVariantList{format.width, format.height, format.frameRate};
+}
+
+// What became of the saved settings is logged as info, the routine details as debug messages. Those
+// are off until a logging rule turns them on: "qr.videosettings.debug=true".
+Q_LOGGING_CATEGORY(videoSettingsLog, "qr.videosettings", QtInfoMsg)
+
+// A format as the log names it: "640x480@30", or "own" for the camera's own (all 0).
+QString formatText(const QRVideoCaptureSettings::Format& format)
+{
+    if (format == QRVideoCaptureSettings::Format{})
+        return QStringLiteral("own");
+    return QStringLiteral("%1x%2@%3").arg(format.width).arg(format.height).arg(format.frameRate);
+}
+
+// Logs which of the saved settings could not be restored. cameraAt and formatAt are where they were
+// found in the lists, -1 if they were not.
+void logRestore(const QList<QRVideoInput>& cameras, const QRVideoCaptureSettings::Settings& saved, int cameraAt, int formatAt)
+{
+    // Without cameras neither can be found, so one message stands for both.
+    if (cameras.isEmpty()) {
+        qCInfo(videoSettingsLog) << "No cameras found; the saved camera is" << saved.camera << "with format"
+                                 << formatText(saved.format);
+        return;
+    }
+    // An empty id means the default camera, so not finding it does not mean that a camera is gone.
+    if (cameraAt < 0 && !saved.camera.isEmpty())
+        qCInfo(videoSettingsLog) << "Saved camera" << saved.camera << "is not among the" << cameras.size()
+                                 << "cameras found;" << cameras.first().id << "is selected";
+    // The format was looked for in the list of the selected camera: the first one if the saved one
+    // was not found.
+    if (formatAt < 0)
+        qCInfo(videoSettingsLog) << "Saved format" << formatText(saved.format) << "is not offered by camera"
+                                 << cameras.at(qMax(cameraAt, 0)).id << "whose own is selected";
 }
 
 } // namespace
@@ -58,6 +92,8 @@
     const int formatAt = m_format->findData(formatData(settings.format));
     if (formatAt >= 0)
         m_format->setCurrentIndex(formatAt);
+    // Accepting the dialog replaces the saved settings, so what was not found is logged now.
+    logRestore(cameras, settings, at, formatAt);
     // Connected only after the restore, so selecting the saved camera above does not list the
     // formats twice.
     QObject::connect(m_camera, &QComboBox::currentIndexChanged, this, [this] { listFormats(); });
@@ -82,9 +118,15 @@
     const int at = m_camera->currentIndex();
     if (at < 0 || at >= m_cameras.size())
         return;
-    for (const QRVideoCaptureSettings::Format& format : m_cameras.at(at).formats)
+    const QRVideoInput& camera = m_cameras.at(at);
+    for (const QRVideoCaptureSettings::Format& format : camera.formats)
         m_format->addItem(tr("%1 x %2, %3 frames per second").arg(format.width).arg(format.height).arg(format.frameRate),
                           formatData(format));
+    // A camera without formats leaves a list of one entry, which would look like a fault here.
+    if (camera.formats.isEmpty())
+        qCInfo(videoSettingsLog) << "Camera" << camera.id << "reports no formats; only its own can be chosen";
+    else
+        qCDebug(videoSettingsLog) << "Camera" << camera.id << "offers" << camera.formats.size() << "formats";
 }
 
 QRVideoCaptureSettings::Settings QRVideoSettingsDialog::settings() const
@@ -92,6 +134,8 @@
     // value() past the end of the list gives an invalid variant and so 0, which keeps an empty
     // selection from failing.
     const QVariantList format = m_format->currentData().toList();
-    return {m_camera->currentData().toByteArray(),
-            {format.value(0).toInt(), format.value(1).toInt(), format.value(2).toInt()}};
+    QRVideoCaptureSettings::Settings chosen{m_camera->currentData().toByteArray(),
+                                            {format.value(0).toInt(), format.value(1).toInt(), format.value(2).toInt()}};
+    qCDebug(videoSettingsLog) << "Handing back camera" << chosen.camera << "with format" << formatText(chosen.format);
+    return chosen;
 }
